The system call figure of the batch send bench does not describe the batch that it times. The timed send writes the melee adjustment back into the hero files, so the traced send finds them already adjusted and skips that work. The traced batch should start from the same hero files and empty databases as the timed one, and the bench should not report figures when that state cannot be set up. A `--send` run that skips heroes, fails a write or cannot append the language file should exit with 1, so that an incomplete batch is never counted.

The bench makes two measurements of what is meant to be one job. First it times a send of the generated heroes, then it runs a second send under strace and divides the system calls by the number of heroes. The two figures are only useful side by side if both sends do the same work. At present `main` writes the hero files once, before the timed send, and only the databases are reset before the traced one.

The hero files are not read-only input to the batch. `batchSendToDat` writes the melee adjustment of each file back over its first 4976 bytes, and it does not rewrite a file that needs no change. `adjustPowersForGame` sets a melee power's range to 5 for an FF hero, and to 5 or 6 for an FFv3R hero. The generator probably leaves that range at zero, so the timed send changes the files and a later send over the same folder finds nothing to change.

Take `hero0000.hero` as an example. In the timed send it is read, adjusted and written back, and the clock includes that. In the traced send of the present code the same file already holds the adjusted bytes, so it is read and its records are stored, but the write-back is missing from `full`. The comment above the traced run says that fresh databases make the two traced runs differ only in the heroes sent. That holds for `full` against `base`, but it hides that `full` covers a cheaper batch than the timed one.

The remedy is to put the generated files back before the traced run. I move the loop out of `main` into `writeHeroes`, which takes the folder and the count, and call it once before the timer starts and once before the traced batch. The names depend only on the index, so the second call overwrites exactly the files of the first and leaves no strays. With that, `hero0000.hero` is unadjusted again when strace starts, and its write-back is counted.

I considered applying the melee adjustment to the generated heroes up front, so that neither send would rewrite anything. That would make the two runs agree as well, but it would drop the write-back from the timing, and that is a real part of sending a fresh folder. Tracing first and timing afterwards would only move the fault to the other figure. A second copy of the hero folder would work too, but writing the files again is simpler and keeps the path of both sends the same.

The file contents must not change along the way. Today the record is written first, and for odd indices `HeroRecord::TailSize` zero bytes follow in a second write. I build the whole content in one `QByteArray` and write it once, which gives the same bytes and lets a single comparison detect a short write. For index 7 the file is still `hero0007.hero`, with 4976 bytes of record and 256 bytes of tail, 5232 in all. Index 8 still gives 4976 bytes.

Restoring the state is only worth something if it really happens. Neither the hero loop nor `makeDatabases` looks at the result of `open` today, and the removal of the strings file is ignored as well. A `characters.dat` that could not be truncated would keep the records of the timed send, and the traced batch would then replace records where the timed one inserted them. Both helpers therefore return `bool` and print the path they could not prepare. The strings file may legitimately be absent, as it is before the first send, so only a file that exists and cannot be removed counts as a failure.

A failed preparation has different consequences in the two phases. Before the timed send there is nothing to report yet, so `main` returns 1. Before a traced run the timing is already printed and still valid, so I set that count to -1, the value that already leads to the "not counted" line. The message on stderr then names the file that caused it. That way a tracing problem does not turn a good timing into a failed bench.

The traced child has a related gap. In `--send` mode the exit status depends on `setupError` alone, so a batch with `failedWrites` equal to 1 and an empty `setupError` exits with 0. `countSyscalls` probably accepts any run that ends with 0, and the calls of that partial batch would be divided by the full number of heroes. With the new check the same result exits with 1, and the figure is left out. Anyone who runs `--send` by hand also sees the stricter status, so the usage comment at the top has to mention it.

The check lives in a small function, `everythingSent`, which looks at `setupError`, `languageError`, `failedWrites` and `skippedFiles`. I do not compare `sent` with the number of files inside the child, because that would mean listing the hero folder there, and those extra system calls would end up in the very number being measured. The parent knows the count, so it keeps its own comparison of `sent` with `count` next to the shared check. `BatchSendResult::succeeded()` looks tempting, but I would first have to confirm which fields it weighs. An explicit list of fields leaves no doubt.

For the timed run this makes one more case fail: a language file error on the last hero, where `sent` may already equal `count`. The batch stops at such an error, so it is right to reject the run, but the message would have no reason in it if it printed only `setupError`. I append `languageError` to that text. When it is empty the message reads exactly as before. A `syncError` stays outside the check, because it concerns the sync at the end and not a missing record.

What a test should pin down is the state at the start of each send. The bytes of a hero file just before the traced batch should equal those just before the timed one, for an even and an odd index. A `--send` run over a folder with one unreadable hero file should exit with 1, while the same folder without that file should exit with 0. The baseline over the empty folder should be accepted as before, because it has no skipped files and no failed writes. The per-hero figure probably rises once the write-back is included, and that rise is the correction itself, not a regression in the sender.

@@ -3,7 +3,8 @@
 //   batchsend_bench [COUNT]        generate COUNT heroes (1000), send them, print
 //                                  the time per hero and, when strace is
 //                                  installed, the system calls per hero
-//   batchsend_bench --send HEROES DAT   send one prepared folder (used under strace)
+//   batchsend_bench --send HEROES DAT   send one prepared folder (used under strace);
+//                                  exits with 1 when the batch is incomplete
 
 #include "batchsend.h"
 #include "heroops.h"
@@ -58,17 +59,48 @@
     return hero;
 }
 
+// Writes `count` generated heroes into the folder, over the files of an earlier call. A send writes
+// the melee adjustment back into the hero files, so every measured batch needs them written anew.
+// False, with a message printed, when a file cannot be written in full.
+bool writeHeroes(const QString &heroes, int count)
+{
+    QDir().mkpath(heroes);
+    for (int i = 0; i < count; ++i) {
+        QByteArray bytes = generatedHero(i).bytes();
+        // The same odd indices that got marker 20 also get TailSize zero bytes after the record,
+        // so files of both lengths are sent.
+        if (i % 2 == 1)
+            bytes.append(QByteArray(HeroRecord::TailSize, '\0'));
+        // Names are zero-padded to four digits, e.g. hero0007.hero.
+        QFile file(QDir(heroes).filePath(QStringLiteral("hero%1.hero").arg(i, 4, 10, QChar(u'0'))));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the dat folder with four empty database files and removes the strings file. Truncate
 // discards whatever a previous send wrote, so each timed or traced run starts from the same empty
-// state.
-void makeDatabases(const QString &dat)
+// state. False, with a message printed, when that state cannot be reached.
+bool makeDatabases(const QString &dat)
 {
     QDir().mkpath(dat);
     for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat"}) {
         QFile file(QDir(dat).filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    QFile::remove(QDir(dat).filePath(QStringLiteral("Lang/English/strings.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    const QString strings = QDir(dat).filePath(QStringLiteral("Lang/English/strings.txt"));
+    if (QFile::exists(strings) && !QFile::remove(strings)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(strings));
+        return false;
+    }
+    return true;
 }
 
 BatchSendResult send(const QString &heroes, const QString &dat)
@@ -86,9 +118,17 @@
     observer.error = [](const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     };
-    // Returns once the whole batch is done. In --send mode only setupError decides the exit
+    // Returns once the whole batch is done. In --send mode everythingSent decides the exit
     // status.
     return batchSendToDat(library, request, observer);
+}
+
+// True when no hero and no write of the batch is missing. It looks at the result only: listing the
+// hero folder again would add system calls to the traced run.
+bool everythingSent(const BatchSendResult &result)
+{
+    return result.setupError.isEmpty() && result.languageError.isEmpty()
+        && result.failedWrites == 0 && result.skippedFiles == 0;
 }
 
 // System calls of one `--send` run, counted by strace -c -f; -1 without strace.
@@ -132,7 +172,7 @@
     const QStringList args = app.arguments();
     // Internal mode that countSyscalls runs under strace.
     if (args.size() == 4 && args.at(1) == QLatin1String("--send"))
-        return send(args.at(2), args.at(3)).setupError.isEmpty() ? 0 : 1;
+        return everythingSent(send(args.at(2), args.at(3))) ? 0 : 1;
 
     // With no argument, 1000 heroes are generated.
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
@@ -143,42 +183,34 @@
     // An empty hero folder, sent to measure the cost of a run with no heroes.
     const QString empty = temp.filePath(QStringLiteral("empty"));
     const QString dat = temp.filePath(QStringLiteral("dat"));
-    QDir().mkpath(heroes);
     QDir().mkpath(empty);
-    for (int i = 0; i < count; ++i) {
-        // Names are zero-padded to four digits, e.g. hero0007.hero.
-        QFile file(QDir(heroes).filePath(QStringLiteral("hero%1.hero").arg(i, 4, 10, QChar(u'0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedHero(i).bytes());
-        // The same odd indices that got marker 20 also get TailSize zero bytes after the record,
-        // so files of both lengths are sent.
-        if (i % 2 == 1)
-            file.write(QByteArray(HeroRecord::TailSize, '\0'));
-    }
-
-    makeDatabases(dat);
+    if (!writeHeroes(heroes, count) || !makeDatabases(dat))
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     const BatchSendResult result = send(heroes, dat);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Any setup error, a shortfall in sent heroes or a failed write fails the bench before any
-    // timing is printed.
-    if (!result.setupError.isEmpty() || result.sent != count || result.failedWrites != 0) {
+    // An incomplete batch or a shortfall in sent heroes fails the bench before any timing is
+    // printed.
+    if (!everythingSent(result) || result.sent != count) {
         std::fprintf(stderr, "batch failed: %s (%d sent, %d failed writes)\n",
-                     qPrintable(result.setupError), result.sent, result.failedWrites);
+                     qPrintable(result.setupError + result.languageError), result.sent,
+                     result.failedWrites);
         return 1;
     }
     std::printf("heroes: %d, powers per hero: 10, records per hero: 13\n", count);
     std::printf("time: %.1f ms total, %.3f ms per hero\n", ms, ms / count);
 
     // System calls: a run over the heroes minus a run over an empty folder.
-    makeDatabases(dat);
+    // The timed send wrote the melee adjustment into the hero files. They are written anew, so that
+    // the traced batch has to write it back too and does the same work as the timed one.
     // Fresh databases before each traced run make the two runs differ only in the heroes sent.
-    const long long full = countSyscalls(heroes, dat, temp.path());
-    makeDatabases(dat);
+    const bool heroesReady = writeHeroes(heroes, count) && makeDatabases(dat);
+    const long long full = heroesReady ? countSyscalls(heroes, dat, temp.path()) : -1;
     // Subtracting this baseline removes process start-up and library loading. For example, full
     // 250000 and base 50000 over 1000 heroes gives 200 per hero.
-    const long long base = countSyscalls(empty, dat, temp.path());
+    const long long base = makeDatabases(dat) ? countSyscalls(empty, dat, temp.path()) : -1;
     if (full < 0 || base < 0)
         std::printf("system calls: not counted (strace missing or failed)\n");
     else
